The main window takes APK files only by drag and drop, from the command line, or as text in the path box. Someone who has copied files in the file manager cannot hand them over, although that is often the handiest way, and dragging is awkward when the windows cover each other.

Right-clicking the dialog outside its text boxes should offer a command that pastes the copied files and treats them exactly like a drop of the same files. It should be greyed out when no files are copied. If nothing can be read from the clipboard, the user should be told.

While the window is open, the only message that brings files into it as files is WM_DROPFILES. `OnDropFiles` wraps the HDROP in a `DropHandle`, asks `aliases_` for a stand-in per file, and passes the narrow paths to `dlg_.OnDropFiles`. Files that were copied in the file manager lie on the clipboard as CF_HDROP, which is the same kind of list, yet nothing here reads it. An edit control pastes text, so copied files give it nothing to insert.

The core needs no change for this. `CDropletDlg::OnDropFiles` already takes several paths, fills the path box with one per line and inspects those that can be used. Pasting should end in that same call, so that a pasted file and a dropped file cannot come to behave differently. What is missing is a way to start the paste and a way to read the list.

For the start I choose a context menu on the dialog. Taking over Ctrl+V in the path box would mean subclassing the edit control, and that control must still paste ordinary text. A new button would need room in the dialog template and an identifier in the resources. WM_CONTEXTMENU already reaches the dialog procedure from the dialog's background, and from child controls that do not handle it themselves, such as buttons. Edit boxes show their own menu, so theirs stays as it is.

Opening the menu needs the message's position, and `OnMessage` leaves its LPARAM parameter unnamed today. I name it and pass it to a free function, `ShowFilesMenu`. The function returns whether it dealt with the message, and `OnMessage` returns that value. This matters because returning false hands the message to the default dialog handling.

The false case is needed for the title bar. A right click there also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. So I convert the point to client coordinates and decline when it lies outside the client rectangle. Without that check, the new menu would replace Move and Close on the caption.

The coordinates are signed, because a monitor to the left of the primary one has negative x values. A click at x = -1500 arrives with a low word of 64036. `LOWORD` alone would put the menu far off to the right, while the cast to `short` gives -1500 again. I write the casts out instead of including windowsx.h, which defines many macros for the sake of two small ones.

The keyboard needs its own case. Shift+F10 or the menu key sends -1 for both coordinates, which is no place on the screen that anybody pointed at. The menu then opens at the lower left corner of the path box, since that is where the files will appear. I compare the two decoded coordinates and not the whole LPARAM, because a value packed with `MAKELPARAM` is not equal to -1 in a 64-bit build.

The menu's command comes back as WM_COMMAND, so it goes through `OnCommand` like the buttons. `TrackPopupMenu` posts that message, which means the paste runs after the menu has closed and its handle has been destroyed. The identifier is 1100, clear of the controls' identifiers, which end at 1007. It stays a constant of this file because no resource refers to it. `UniqueObject` with `DestroyMenu` owns the menu, so each early return releases it.

Reading the list has one trap. `DropHandle` looks like the obvious helper, but its destructor calls `DragFinish`, which frees the memory behind the HDROP. A handle from `GetClipboardData` belongs to the clipboard, and freeing it would damage what other programs paste next. `FilesOnClipboard` therefore calls `DragQueryFileW` directly and leaves the handle alone. It asks for each name's length first, so a long path is not cut: for `D:\apk\a.apk` the first call gives 12, and the second gets room for 13 characters, including the terminator.

The clipboard must also not stay open for longer than the read takes. `dlg_.OnDropFiles` may show a message box about files it cannot use, and an open clipboard would block copying in every other program until that box is dismissed. `OpenedClipboard` closes it in its destructor, and the names are returned as plain `std::wstring` values. By the time the core sees any path, the clipboard is closed again.

Two things can go wrong between opening the menu and choosing the command. Another program may hold the clipboard, so that `OpenClipboard` fails, or its content may have changed to something other than files. In both cases the list comes back empty. Doing nothing after an explicit command would look like a fault, so the user gets one message that asks for the files to be copied again. When the menu opens without CF_HDROP available, the item is simply greyed.

With paste, a third place would turn wide names into stand-ins, after `SetStartupPaths` and `OnDropFiles`. I put that loop into `StandInsFor`, which returns the paths side by side with their holds. The start-up code moves the holds into `startupFiles_`, still after clearing the old ones, and passes the paths on as before. `TakeFiles` keeps its result alive across the call to the core, which preserves the rule that each stand-in is held until the path box holds it. An empty drop still does nothing, and the `DropHandle` still outlives the hand-over.

Take two copied files, `D:\apk\a.apk` and `D:\apk\b.apk`. Today a right click on the dialog offers no way to use them, and the path box keeps whatever it had. With the new menu, `FilesOnClipboard` returns both names in clipboard order, and `dlg_.OnDropFiles` receives a vector of two paths, just as it does when the same two files are dropped. If a name has a character that the code page lacks, `ForPath` supplies a stand-in for it, again as for a drop.

A test can put a CF_HDROP block for one or two existing files on the clipboard, send the dialog WM_COMMAND with 1100, and compare the path box with the result of dropping the same files. It should then read the clipboard once more to show that the list survived the paste. An empty clipboard should lead to the message and leave the path box alone. The menu itself runs a modal loop, so its placement and the caption case are probably easier to check by hand. The existing cases for start-up paths and drops should pass unchanged, since the core receives the same paths in the same order.

@@ -3,6 +3,7 @@
 #include "ui/win32/decoration_win32.h"
 #include "ui/win32/drop_files_win32.h"
 #include "ui/win32/edit_cue_win32.h"
+#include "tools/unique_handle_win32.h"
 #include "tools/wide_text_win32.h"
 
 namespace droplet {
@@ -30,6 +31,93 @@
   return options;
 }
 
+// The context menu's one command; its identifier is clear of the controls' in the resources.
+constexpr WORD kPasteFilesCommand = 1100;
+constexpr const char* kPasteFilesText = "粘贴文件(&V)";
+constexpr const char* kNoFilesToPasteText = "没有从剪贴板读到文件，请重新复制后再试。";
+
+using UniqueMenu = UniqueObject<HMENU, DestroyMenu>;
+
+// Files as the core takes them: the path of each, side by side with the hold of its stand-in.
+struct StandIns {
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<const void>> holds;
+};
+
+StandIns StandInsFor(PathAliasesWin32& aliases, const std::vector<std::wstring>& files) {
+  StandIns standIns;
+  for (const std::wstring& file : files) {
+    PathAliasesWin32::Alias alias = aliases.ForPath(file);
+    standIns.paths.push_back(std::move(alias.path));
+    standIns.holds.push_back(std::move(alias.hold));
+  }
+  return standIns;
+}
+
+// Files dropped on the open window or pasted into it.
+void TakeFiles(CDropletDlg& logic, PathAliasesWin32& aliases, const std::vector<std::wstring>& files) {
+  // Each stand-in is held until the path box holds it.
+  const StandIns standIns = StandInsFor(aliases, files);
+  logic.OnDropFiles(standIns.paths);
+}
+
+// Opens the clipboard, if no other program has it, and closes it again.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The files copied in the file manager; none when the clipboard holds no files or cannot be opened.
+// The list stays the clipboard's: it must not go to a DropHandle, which would free it.
+std::vector<std::wstring> FilesOnClipboard(HWND window) {
+  std::vector<std::wstring> files;
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return files;
+  const HDROP list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!list) return files;
+  const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring file(DragQueryFileW(list, i, nullptr, 0), L'\0');
+    const UINT room = static_cast<UINT>(file.size()) + 1;
+    if (DragQueryFileW(list, i, file.data(), room) > 0) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// WM_CONTEXTMENU: offers to paste files; the choice comes as WM_COMMAND. False when the default
+// handling should have the message (a click on the title bar, which shows the system menu).
+bool ShowFilesMenu(HWND dialog, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: below the path box
+    RECT box{};
+    GetWindowRect(GetDlgItem(dialog, IDC_APK_PATH), &box);
+    at = {box.left, box.bottom};
+  } else {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  const UINT state = IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+  if (!AppendMenuW(menu.Get(), MF_STRING | state, kPasteFilesCommand, WideFromAnsi(kPasteFilesText).c_str())) {
+    return false;
+  }
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  return true;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(HINSTANCE instance, DialogOptions options, PathAliasOptions aliasOptions)
@@ -44,13 +132,9 @@
 
 void MainDialog::SetStartupPaths(const std::vector<std::wstring>& paths) {
   startupFiles_.clear();
-  std::vector<std::string> forCore;
-  for (const std::wstring& path : paths) {
-    PathAliasesWin32::Alias alias = aliases_->ForPath(path);
-    startupFiles_.push_back(std::move(alias.hold));
-    forCore.push_back(std::move(alias.path));
-  }
-  dlg_.SetStartupPaths(forCore);
+  StandIns standIns = StandInsFor(*aliases_, paths);
+  startupFiles_ = std::move(standIns.holds);
+  dlg_.SetStartupPaths(standIns.paths);
 }
 
 MainDialog::~MainDialog() {
@@ -58,7 +142,7 @@
   view_.Detach();
 }
 
-bool MainDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool MainDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog();
@@ -73,6 +157,8 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return true;
+    case WM_CONTEXTMENU:
+      return ShowFilesMenu(Handle(), lParam);
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_CLOSE:
@@ -108,15 +194,9 @@
 
 void MainDialog::OnDropFiles(HDROP drop) {
   const DropHandle files(drop);
-  if (files.FileCount() == 0) return;
-  // Each stand-in is held until the path box holds it.
-  std::vector<PathAliasesWin32::Alias> aliases;
-  std::vector<std::string> paths;
-  for (unsigned i = 0; i < files.FileCount(); ++i) {
-    aliases.push_back(aliases_->ForPath(files.FilePath(i)));
-    paths.push_back(aliases.back().path);
-  }
-  dlg_.OnDropFiles(paths);
+  std::vector<std::wstring> dropped;
+  for (unsigned i = 0; i < files.FileCount(); ++i) dropped.push_back(files.FilePath(i));
+  if (!dropped.empty()) TakeFiles(dlg_, *aliases_, dropped);
 }
 
 bool MainDialog::OnCommand(WORD id, WORD code) {
@@ -126,6 +206,16 @@
     case IDCANCEL:  // Escape
       if (dlg_.ConfirmClose()) End(IDCANCEL);
       return true;
+    case kPasteFilesCommand: {
+      // The clipboard is closed again before the core may show a message.
+      const std::vector<std::wstring> files = FilesOnClipboard(Handle());
+      if (files.empty()) {
+        view_.ShowMessage(kNoFilesToPasteText, MessageIcon::Exclamation);
+      } else {
+        TakeFiles(dlg_, *aliases_, files);
+      }
+      return true;
+    }
     case IDC_INSTALL:
     case IDC_UNINSTALL:
     case IDC_ASSOCIATE:
